The console's system routes repeat themselves where one statement would do. The base64url encoder spells out its bit shifts three times, once for full groups and once for each leftover size. The login cookie and the cookie that expires it each write out the same name and attributes, although the browser only replaces the first if the second matches it. Four routes build the same single-message JSON answer by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Tokens, Set-Cookie values and answers must stay exactly as they are.

There are three separate repetitions here, and they share one risk: a rule is written in several copies, and the copies have to be kept equal by hand. I want each rule to have one home without changing a byte of what the console sends.

The encoder is the largest case. It has a loop for full groups of three bytes, a branch for one leftover byte and another branch for two. All three assemble the same 24-bit number and read six-bit slices from the top, starting with a shift of 18 and then 12. They differ only in how many bytes go in and how many characters come out. Because the loop stops before an incomplete group, its bound needs a comment about unsigned wrap-around, and the index has to live outside the loop so that the branches can test it.

The two counts are tied together: one byte gives two characters, two bytes give three, and three bytes give four. The output is always one character longer than the input of the group. So a single loop can step through the string three bytes at a time, take up to three bytes, treat the missing ones as zero, and write one character more than it took. That removes both tail branches, and the outer index can belong to the loop.

The single byte 0x4D shows that the result holds. Today the main loop does not run, because 0 + 2 is not less than 1. The first tail branch then sets n to 0x4D0000, and the slices 19 and 16 give "TQ". In the new loop `taken` is 1 and the group is again 0x4D0000. The inner output loop runs for k equal to 0 and 1, which reads the same slices at shifts 18 and 12 and gives the same "TQ".

With two bytes, 0x4D and 0x61, the present code goes to the second tail branch, builds 0x4D6100 and reads 19, 22 and 4, which is "TWE". The new loop takes two bytes, builds the same number and writes three characters at shifts 18, 12 and 6. An empty string gives an empty result in both forms, since today neither the loop nor a branch applies, and the new loop condition fails at once.

For the session token, `random_bytes(32)` supplies 32 bytes. At present that means ten passes of the loop and then the two-byte branch. Afterwards it means eleven passes, the last of which takes two bytes. The length is 40 + 3 = 43 characters either way, so the comment above `new_lan_session_token` remains correct.

Two details of the encoder must survive. The conversion through `unsigned char` has to stay, because a byte of 0x80 or more could otherwise be sign-extended and overwrite the bits of the bytes before it. The remaining length must also be computed safely. Inside the loop `i` is less than the size, so `bytes.size() - i` is at least 1 and cannot wrap, and the old warning about the bound no longer has a subject. The minimum comes from `std::min`, which calls for `<algorithm>` among the includes.

The cookie pair is the case where drift would be hardest to notice. `session_cookie` and `expired_session_cookie` both write `LAN_SESSION_COOKIE`, then HttpOnly, Max-Age, Path and SameSite. The comment on the second one says that name and Path must match the first, or the browser keeps the old cookie beside the new one. At the moment only that comment enforces the match. If someone changed the Path in one function, logout would still answer normally while the browser held on to the cookie.

I therefore put the shared text into one function that takes the value and the maximum age, and I keep the two existing functions as short callers of it. Keeping them means the routes still read as setting a session cookie or an expired one. `LAN_SESSION_COOKIE_MAX_AGE` is declared as a `long long`, so the age parameter has that type and `std::to_string` prints the same digits as before.

The expired cookie has one extra attribute, the past date, and it stands between the value and HttpOnly. I considered a separate parameter for it, but the login call would then have to pass an empty string for something it does not use. I also considered moving the date to the end, which browsers should treat the same, but that would alter the header text for no benefit. Instead the quoted empty value and its date go in together as the first argument, and the function's comment says that this is allowed.

As an example, a token "abc" gives the cookie name, then "=abc; HttpOnly; Max-Age=", the constant, and "; Path=/; SameSite=Strict", both now and afterwards. The expired form gives the name, then `=""; expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; Max-Age=0; Path=/; SameSite=Strict`, again in both versions. The order and the lower-case "expires" are the same.

The third repetition is small. Login, logout, application exit and the console-closed notification each build an `ordered_json` with the one field "message" and pass it to `response.json`. A helper that takes the response and the text lets each route state just its text. It calls `response.json` without a status, as the routes do, so the default of 200 still applies. The console-opened notification answers with `worker_started` instead of a message, so it does not belong to this group and keeps its own line.

I do not want to go further and fold the Set-Cookie header into the message helper. Only two of the four routes set one, and the helper would then need an optional argument that hides which routes touch the cookie. The order of work also stays put: login stores the session before it answers, logout deletes it before it answers, and exit writes its message before it assigns the work that follows the answer.

The new helpers have no callers outside this code, so they go in the unnamed namespace beside the cookie functions, and the signatures of the route registration functions are untouched. A test would go through the routes and compare whole strings: the Set-Cookie header of a logout exactly, the one of a login up to the random token, and a token of 43 characters from the base64url alphabet. The four message bodies should be compared in full as well. Such checks should pass before and after, which is the property this refactor has to keep.

@@ -2,6 +2,7 @@
 // two console-page notifications.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -30,28 +31,16 @@
 std::string base64url_without_padding(const std::string& bytes) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  std::size_t i = 0;
-  // The step through unsigned char keeps a byte of 0x80 or more from being sign-extended, which
-  // would set the higher bits of the group.
-  auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-  // Written as i + 2 < size, not i < size - 2, because the unsigned subtraction would wrap round
-  // for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
-  }
-  if (i + 1 == bytes.size()) {
-    const unsigned n = byte(i) << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-  } else if (i + 2 == bytes.size()) {
-    const unsigned n = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+    // Bytes past the end count as zero. The step through unsigned char keeps a byte of 0x80 or
+    // more from being sign-extended, which would set the higher bits of the group.
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One character more than the bytes taken: two, three or four.
+    for (std::size_t k = 0; k <= taken; ++k) out += alphabet[(group >> (18 - 6 * k)) & 63];
   }
   return out;
 }
@@ -59,19 +48,29 @@
 // 32 bytes make ten full groups and two bytes over, so a token has 40 + 3 = 43 characters.
 std::string new_lan_session_token() { return base64url_without_padding(random_bytes(32)); }
 
-// The token goes in unquoted, which works because its alphabet holds no semicolon, space or quote.
+// The Set-Cookie text shared by the cookie of a login and the one that expires it. Both must have
+// the same name and Path, or the browser would keep the old cookie beside the expired one.
 // HttpOnly hides the cookie from page scripts, and SameSite=Strict keeps browsers from sending it
-// with requests started by other sites.
-std::string session_cookie(const std::string& token) {
-  return std::string(LAN_SESSION_COOKIE) + "=" + token + "; HttpOnly; Max-Age=" +
-         std::to_string(LAN_SESSION_COOKIE_MAX_AGE) + "; Path=/; SameSite=Strict";
+// with requests started by other sites. `value` is written as given and may bring attributes of
+// its own, which then stand before HttpOnly.
+std::string lan_session_cookie(const std::string& value, long long max_age) {
+  return std::string(LAN_SESSION_COOKIE) + "=" + value + "; HttpOnly; Max-Age=" +
+         std::to_string(max_age) + "; Path=/; SameSite=Strict";
 }
 
-// The name and Path must match those of session_cookie, or the browser would keep the old cookie
-// beside this one. The past date and Max-Age=0 both tell it to drop the cookie at once.
+// The token goes in unquoted, which works because its alphabet holds no semicolon, space or quote.
+std::string session_cookie(const std::string& token) {
+  return lan_session_cookie(token, LAN_SESSION_COOKIE_MAX_AGE);
+}
+
+// The past date and Max-Age=0 both tell the browser to drop the cookie at once.
 std::string expired_session_cookie() {
-  return std::string(LAN_SESSION_COOKIE) +
-         "=\"\"; expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; Max-Age=0; Path=/; SameSite=Strict";
+  return lan_session_cookie("\"\"; expires=Thu, 01 Jan 1970 00:00:00 GMT", 0);
+}
+
+// The answer of a route that has only a message to give: {"message": message}.
+void answer_message(Response& response, const char* message) {
+  response.json(nlohmann::ordered_json{{"message", message}});
 }
 
 }  // namespace
@@ -124,7 +123,7 @@
     // The session is stored before the cookie is set, so if storing throws, the client is not
     // handed a token the store does not know.
     settings.create_lan_access_session(token);
-    response.json(nlohmann::ordered_json{{"message", "局域网访问已验证"}});
+    answer_message(response, "局域网访问已验证");
     response.set_header("Set-Cookie", session_cookie(token));
   });
 
@@ -132,14 +131,14 @@
     // A request without the cookie is treated as an empty token, not as an error. It gets the same
     // message and the same expiring cookie, so logging out twice is answered alike.
     context.repo().settings().delete_lan_access_session(request.cookie(LAN_SESSION_COOKIE).value_or(""));
-    response.json(nlohmann::ordered_json{{"message", "已退出局域网访问"}});
+    answer_message(response, "已退出局域网访问");
     response.set_header("Set-Cookie", expired_session_cookie());
   });
 }
 
 void register_application_routes(Routes& routes, ConsoleContext& context) {
   routes.post("/api/application/exit", [&context](const Request&, Response& response) {
-    response.json(nlohmann::ordered_json{{"message", "Local application is shutting down"}});
+    answer_message(response, "Local application is shutting down");
     // After the answer: the worker's stop (with its grace), then the end of the process. The
     // lifespan's shutdown does not run, so publication children keep running.
     response.after_answer = [&context] {
@@ -159,7 +158,7 @@
     response.json(nlohmann::ordered_json{{"worker_started", false}});
   });
   routes.post("/api/application/console-closed", [](const Request&, Response& response) {
-    response.json(nlohmann::ordered_json{{"message", "Console page closed; background automation remains active"}});
+    answer_message(response, "Console page closed; background automation remains active");
   });
 }
 
